The two pending records in the program folder, `NimbrelNew.pending` and `NimbrelUnpack.pending`, are handled by separate code that does the same work. Each has its own way of building its path, splitting its content into lines and joining lines for writing, and the unpacking notes clean the same folder path several times per call. A change to how records are stored would have to be repeated in several places. Please remove this duplication so that the line format and the location rule each stand once. File contents, messages, error numbers and results must stay exactly as they are.

Two small text files carry unfinished work from one run to the next. `kReplacementRecord` holds an ID, a version and a SHA-256 in hex, and `kOutsideUnpackingRecord` holds one folder path per line. Both lie directly in the folder that `AppPath()` gives, both separate their lines with `'\n'`, and both end with a final `'\n'`. The code never says that they share this form.

The location is spelled out three times for the records: in `finishSelfReplacement`, in `outsideRecordPath` and in `WriteReplacementRecord`. `NimbrelLocal.xml` is found by the same rule, written as one literal with the slash inside. Reading is repeated too, because `readRecord` and `notedFolders` both open a `QFile` read-only, give up if that fails, and split `readAll()` on `'\n'`. Writing is the least uniform part: one writer joins a `QStringList`, while the other concatenates three byte arrays with newlines between them. A maintainer has to compare the two expressions to see that they produce the same layout.

I want three small helpers in the anonymous namespace. `inProgramFolder` turns a name into a full path, `recordLines` gives the raw lines of a named record, and `writeRecordLines` joins lines and passes them to `WriteFileAtomically`. With these, `outsideRecordPath` has no purpose left and can go. `readRecord` no longer needs a path parameter either, since the replacement record is the only one it understands.

A heavier alternative is a record class with one subclass or instance per file. The two contents have little in common beyond their lines: one is a fixed triple with a validity check, the other an open list filtered on a leading slash. A class would add a layer for two users and still leave the interpretation to each of them, so free functions fit better. I also leave the removal of the two files separate, because a failed removal raises Error 75 for the folder notes but becomes a returned sentence for the replacement record.

`recordLines` should return `QByteArray` lines, not decoded text. `notedFolders` tests `startsWith('/')` on the bytes, and `readRecord` passes the third line to `QByteArray::fromHex`. If the whole file were decoded first, a byte order mark at its start would vanish before the slash test and a line rejected today could be accepted. Keeping the bytes and decoding each line where it is used avoids that question.

A record that cannot be opened is the case to check on the reading side. Today `readRecord` returns false at once and `notedFolders` returns an empty list. With the helper both receive an empty list of lines: `readRecord` then fails its `lines.size() < 3` test and returns false, and the loop in `notedFolders` runs zero times. An empty but readable file splits into a single empty line, which still fails the size test and still lacks a leading slash.

On the writing side, take the ID `tool`, the version `2.1` and a new copy that can be read. The present concatenation gives `tool`, newline, `2.1`, newline, 64 hex digits, newline. Joining the three strings with a newline, converting to UTF-8 and adding the final newline gives the same bytes. If the new copy cannot be hashed, `fileHash` returns an empty array, so the third line is empty in both forms and `readRecord` refuses the record because the hash is not 32 bytes long. The hex digits are ASCII, so passing them through `QString::fromLatin1` loses nothing.

The second repetition concerns folder paths. `NoteUnpackingIn` hands `folder` to `outsideProgramFolder`, which cleans it, then cleans it again for `contains` and once more for the append. For `/srv/extra/` that is three calls to `QDir::cleanPath`, each giving `/srv/extra`. `ForgetUnpackingIn` does it twice. I would clean the path once at the top of each function and let `outsideProgramFolder` take a path that is already clean, with a comment stating that requirement. The noted line is still `/srv/extra`, and the comparison with the root sees the same value as before.

One use of `folder` in `ForgetUnpackingIn` must not switch to the cleaned path: the `QDir(folder)` lookup for `.unpack-*`. `cleanPath` resolves `..` textually, so where a symbolic link is involved, the cleaned path can name a different directory from the one the system reaches through the raw path. The lookup keeps the caller's path, and only the note and the comparison use the clean one.

`writeNotedFolders` can also read more simply. Its empty case is a nested block with an early return, and it builds the record path up to three times. I would write the non-empty list first and return, then handle removal with one local `record`. The condition stays the same: a missing file is fine, and a file that exists but cannot be removed raises Error 75 with the same text and the source `Nimbrel`. Nothing here reorders an effect, because the two cases exclude each other.

`finishSelfReplacement` used to hold `AppPath()` in a local and will now ask for it through the helper and once directly for `FindFileIgnoringCase`. That matters only if the program folder changed during the call, and `SetAppPath` is meant for tests that point it at a temporary folder beforehand. The order of checks in the function does not move, and `record` is still a full path for the existence test. `WriteReplacementRecord`, which the update form calls, keeps its signature, as do the two functions for noting and forgetting a folder.

The existing tests of `FinishInterruptedWork` and `PrepareStart` should pass without changes, since they concern results that stay as they are. If I were to add coverage, I would pin the exact bytes that `WriteReplacementRecord` leaves for a known copy. I would also check that noting `/srv/extra/` and then `/srv/extra` leaves one line in the record, and that forgetting either spelling removes the file when no `.unpack-*` folder remains. Those checks hold under the present code as well, which makes them a fair guard for a change that must not be noticed.

@@ -32,10 +32,24 @@
     QByteArray sha256;
 };
 
-bool readRecord(const QString& path, PendingReplacement& pending) {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    const QList<QByteArray> lines = in.readAll().split('\n');
+QString inProgramFolder(const QString& name) {
+    return AppPath() + QLatin1Char('/') + name;
+}
+
+// The lines of a record in the program folder; none when it cannot be read.
+QList<QByteArray> recordLines(const QString& name) {
+    QFile in(inProgramFolder(name));
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return in.readAll().split('\n');
+}
+
+// Raises an Error when the record cannot be written.
+void writeRecordLines(const QString& name, const QStringList& lines) {
+    WriteFileAtomically(inProgramFolder(name), lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+bool readRecord(PendingReplacement& pending) {
+    const QList<QByteArray> lines = recordLines(kReplacementRecord);
     if (lines.size() < 3) return false;
     pending = {QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]),
                QByteArray::fromHex(lines[2])};
@@ -43,8 +57,7 @@
 }
 
 QString finishSelfReplacement() {
-    const QString folder = AppPath();
-    const QString record = folder + QLatin1Char('/') + kReplacementRecord;
+    const QString record = inProgramFolder(kReplacementRecord);
     if (!QFileInfo::exists(record)) {
         // A new copy is put in place only with its record beside it; one
         // without is what a replacement cut off before the record left.
@@ -56,13 +69,13 @@
         return {};
     }
     PendingReplacement pending;
-    const bool readable = readRecord(record, pending);
-    const QString program = FindFileIgnoringCase(folder, QStringLiteral("nimbrel"));
+    const bool readable = readRecord(pending);
+    const QString program = FindFileIgnoringCase(AppPath(), QStringLiteral("nimbrel"));
     try {
         if (readable && fileHash(program) == pending.sha256) {
             // The rename program put the new copy in place: now it is installed.
             xml::Document local = NewValidatingDocument();
-            const QString path = folder + QStringLiteral("/NimbrelLocal.xml");
+            const QString path = inProgramFolder(QStringLiteral("NimbrelLocal.xml"));
             if (!local.load(path))
                 return QStringLiteral("The new update utility is in place, but its version could "
                                       "not be recorded: NimbrelLocal.xml cannot be read.");
@@ -83,34 +96,29 @@
     return {};
 }
 
-QString outsideRecordPath() {
-    return AppPath() + QLatin1Char('/') + kOutsideUnpackingRecord;
-}
-
 QStringList notedFolders() {
-    QFile in(outsideRecordPath());
-    if (!in.open(QIODevice::ReadOnly)) return {};
     QStringList folders;
-    for (const QByteArray& line : in.readAll().split('\n'))
+    for (const QByteArray& line : recordLines(kOutsideUnpackingRecord))
         if (line.startsWith('/')) folders << QString::fromUtf8(line);
     return folders;
 }
 
 void writeNotedFolders(const QStringList& folders) {
-    if (folders.isEmpty()) {
-        if (QFileInfo::exists(outsideRecordPath()) && !QFile::remove(outsideRecordPath()))
-            throw Error(75,
-                        QStringLiteral("Path/File access error: %1")
-                            .arg(QDir::toNativeSeparators(outsideRecordPath())),
-                        QStringLiteral("Nimbrel"));
+    if (!folders.isEmpty()) {
+        writeRecordLines(kOutsideUnpackingRecord, folders);
         return;
     }
-    WriteFileAtomically(outsideRecordPath(), folders.join(QLatin1Char('\n')).toUtf8() + '\n');
-}
-
-bool outsideProgramFolder(const QString& folder) {
+    const QString record = inProgramFolder(kOutsideUnpackingRecord);
+    if (QFileInfo::exists(record) && !QFile::remove(record))
+        throw Error(75,
+                    QStringLiteral("Path/File access error: %1")
+                        .arg(QDir::toNativeSeparators(record)),
+                    QStringLiteral("Nimbrel"));
+}
+
+// The path must be clean already, as QDir::cleanPath gives it.
+bool outsideProgramFolder(const QString& path) {
     const QString root = QDir::cleanPath(AppPath());
-    const QString path = QDir::cleanPath(folder);
     return path != root && !path.startsWith(root + QLatin1Char('/'));
 }
 
@@ -135,21 +143,23 @@
 } // namespace
 
 void NoteUnpackingIn(const QString& folder) {
-    if (!outsideProgramFolder(folder)) return;
+    const QString path = QDir::cleanPath(folder);
+    if (!outsideProgramFolder(path)) return;
     QStringList folders = notedFolders();
-    if (folders.contains(QDir::cleanPath(folder))) return;
-    folders << QDir::cleanPath(folder);
+    if (folders.contains(path)) return;
+    folders << path;
     writeNotedFolders(folders);
 }
 
 void ForgetUnpackingIn(const QString& folder) {
-    if (!outsideProgramFolder(folder)) return;
+    const QString path = QDir::cleanPath(folder);
+    if (!outsideProgramFolder(path)) return;
     // An undo that could not be finished keeps its staging folder, and the
     // note, for the next start.
     if (!QDir(folder).entryList({QStringLiteral(".unpack-*")}, QDir::Dirs | QDir::Hidden).isEmpty())
         return;
     QStringList folders = notedFolders();
-    if (folders.removeAll(QDir::cleanPath(folder)) == 0) return;
+    if (folders.removeAll(path) == 0) return;
     try {
         writeNotedFolders(folders);
     } catch (const std::exception&) {
@@ -158,9 +168,8 @@
 }
 
 void WriteReplacementRecord(const QString& id, const QString& version, const QString& newCopy) {
-    WriteFileAtomically(AppPath() + QLatin1Char('/') + kReplacementRecord,
-                        id.toUtf8() + '\n' + version.toUtf8() + '\n' + fileHash(newCopy).toHex() +
-                            '\n');
+    writeRecordLines(kReplacementRecord,
+                     {id, version, QString::fromLatin1(fileHash(newCopy).toHex())});
 }
 
 QStringList FinishInterruptedWork() {
